A print job that goes wrong can still deliver its pages. If a new page cannot be started, finishing the job may nevertheless report success, and a PDF that lacks pages then replaces the older complete file. On a system printer, a job that is dropped before it is finished simply ends, so the pages drawn so far may be printed. Once a page has failed, or the printer reports an error or an abort, finishing should fail and leave the older PDF alone. A dropped or failed printer job should be cancelled where the printing system allows it.

A TQtPrintJob has two ways to end. Finish asks the canvas whether its painter is still active, releases the canvas and, for a PDF, renames FTemporary to FFinal. The destructor releases the canvas if that has not happened yet and deletes FTemporary when FFinished is false. Both ways treat the painter's state as the whole truth about the job, and neither remembers what happened on the way to the end.

The first gap is in NewPage. It returns the result of FPrinter.newPage() and keeps no record of it. The painter can remain active after newPage() has returned false, and then Finish sees an active canvas, performs the rename and returns true. TPrintJob describes a false from NewPage as a failed job, so a true from Finish afterwards contradicts it. A caller that checks only Finish would never learn that a page is missing.

The second gap concerns system printers, where FFinal is empty. The destructor has something to undo only for a PDF. For a printer it just resets the canvas, which ends the painter, and by the comment in Finish that ends the job. Dropping a printer job is therefore almost the same as finishing it, although the caller has abandoned it.

Take a three-page report with FTemporary "a.pdf.part" and FFinal "a.pdf", where the second call to NewPage returns false while the painter stays active. Today Finish computes ok as true, renames the file over the older "a.pdf" and returns true. With a sticky FFailed flag, the second NewPage sets it to true, Finish takes the failure branch, "a.pdf.part" is removed, "a.pdf" keeps its old content and the result is false. For a printer job with an empty FFinal that is destroyed after its first page, the present destructor only ends the painter. The new one calls FPrinter.abort() first.

I could leave the check to callers, since they do get the false from NewPage. But the job is what replaces the older file, so it should refuse to do so by itself. I also want Finish to respect the printer's own state. TQtPrinter gives access to the QPrinter, so other code can abort it directly, and Qt can report an error there too. I test for Aborted and Error by name and do not require Active, because I do not want to rely on every print engine reporting Active throughout a healthy job.

The order matters when a job is discarded. The abort has to come while the painter is still running, because ending the painter completes the job. It must also be limited to a canvas that is active: the QPrinter is shared, so a job whose painter never started has no right to cancel whatever else is using the printer. For a PDF no abort is needed. The painter ends first and the temporary file is deleted after that, in the same order as now. QPrinter::abort() is only a request, and some Qt print engines probably cannot honour it, so the comment at the top promises no more than the printing system allows.

FFinished becomes unnecessary. Finish releases the canvas on every path, so a canvas that is still there in the destructor means that Finish was not called. A failed rename can then delete the temporary file at once instead of waiting for the destructor, and the caller still gets false. A caller may notice two more things: after one failure NewPage keeps returning false without asking the printer again, and a printer job that is never finished is now aborted. Any caller that relies on destruction alone to print still has to be checked for, although the interface already names Finish as the way to end a job.

Tests should pin down the PDF side, which needs no real printer. One test can write an older file, begin a job, force the failure, and check that Finish returns false, the older bytes are intact and the temporary file is gone. Forcing newPage() to fail is probably awkward with a real QPrinter, so the test may need some way to simulate it. A normal job of several pages should still return true and leave only the final file. Cancelling on a system printer probably needs a manual check on each platform.

@@ -2,7 +2,8 @@
  * Prints through a QPrinter, either on a system printer or into a PDF file. BeginJob hands out a
  * job that paints on a canvas over the shared QPrinter; the caller draws, calls NewPage between
  * pages and ends with Finish. A PDF grows under a temporary name and is renamed by Finish; a job
- * destroyed without a successful Finish deletes that partial file.
+ * destroyed without a successful Finish deletes that partial file. On a system printer a job that
+ * is dropped or has failed is aborted, as far as the printing system allows it.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -34,37 +35,57 @@
         FFinal(std::move(Final)),
         FCanvas(std::make_unique<TQtCanvas>(Printer)) {}
   ~TQtPrintJob() override {
-    // The painter ends before the file is removed, so the job is no longer writing to it.
-    FCanvas.reset();
-    if (!FFinal.empty() && !FFinished) {
-      std::error_code ignored;
-      std::filesystem::remove(FTemporary, ignored);
-    }
+    // Finish releases the canvas, so a job that still holds it was dropped before its end.
+    if (FCanvas) Discard();
   }
   bool Started() const { return FCanvas->Active(); }
   TCanvas& Canvas() override { return *FCanvas; }
-  bool NewPage() override { return FCanvas->Active() && FPrinter.newPage(); }
+  bool NewPage() override {
+    // A failure sticks: a page is missing, so the job can no longer finish well.
+    if (Broken() || !FPrinter.newPage()) FFailed = true;
+    return !FFailed;
+  }
   bool Finish() override {
-    // Read before the canvas is released, as it cannot be asked afterwards.
-    bool ok = FCanvas->Active();
+    // Asked before the canvas is released, as it cannot be asked afterwards.
+    if (Broken()) {
+      Discard();
+      return false;
+    }
     FCanvas.reset();  // ends the painter, which ends the job
-    if (ok && !FFinal.empty()) {
-      std::error_code error;
-      std::filesystem::rename(FTemporary, FFinal, error);
-      ok = !error;
-    }
-    // Stays false after a failed rename, so the destructor still removes the temporary file.
-    FFinished = ok;
-    return ok;
+    if (FFinal.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(FTemporary, FFinal, error);
+    if (error) RemoveTemporary();
+    return !error;
   }
 
  private:
+  // True when a page failed, the painter stopped or the printer gave the job up.
+  bool Broken() const {
+    if (FFailed || !FCanvas->Active()) return true;
+    const QPrinter::PrinterState state = FPrinter.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+  }
+  // Ends the job without delivering it; the canvas must still be held.
+  void Discard() {
+    // Aborted while the painter runs, because ending the painter completes the job. A job that
+    // never started leaves the shared printer alone.
+    if (FFinal.empty() && FCanvas->Active()) FPrinter.abort();
+    // The painter ends before the file is removed, so the job is no longer writing to it.
+    FCanvas.reset();
+    if (!FFinal.empty()) RemoveTemporary();
+  }
+  void RemoveTemporary() {
+    std::error_code ignored;
+    std::filesystem::remove(FTemporary, ignored);
+  }
+
   // Owned by the TQtPrinter, which must outlive the job.
   QPrinter& FPrinter;
   std::string FTemporary;
   std::string FFinal;
   std::unique_ptr<TQtCanvas> FCanvas;
-  bool FFinished = false;
+  bool FFailed = false;  // a page could not be started
 };
 
 }  // namespace
